The street tidier tests run on a 10 x 10 grid only. Width equals height there, so code that takes one for the other when it turns a node id into a tile, or checks a bound, still passes.

Run the tidying cases on a square grid, a wide one and a tall one, with the same expectations on each. The test names should say which grid failed.

On each grid, also check that the last tile is accepted and the node id just past it refused, and that the clear-diagonal test looks at both corner tiles. The union-find checks need no grid and should run once.

The test helpers are built on two constants, `W` and `H`, and both are 10. The free function `id` computes `p.second * W + p.first`, the `free` lambda compares x with `W` and y with `H`, and `tidy` passes both to `st::tidy_links`. As the values are equal, none of these places can tell a width from a height.

That matters because the tidier works on flat node ids. A node is `y * width + x`, and an owner key is `max(a, b) + min(a, b) * stride`, where the stride is width times height. To ask whether a tile is free, the tidier has to turn an id back into x and y, so a mistaken divisor there is a realistic slip. With the present helpers such a slip gives the right answer.

Take tile (3, 2), which is corner `B` of the block. Today its id is 23, and dividing by 10 gives (3, 2) whether the 10 is meant as width or as height. On a 16 x 10 grid with the case moved six columns to the right, the same corner lies on column 9 of row 2 and has id 41. Dividing by the width gives (9, 2), while dividing by the height gives (1, 4), a quite different tile. The expectations about that corner can then fail, as they should.

Changing the constants to 16 and 10 would be the smallest step, but it is not enough. The cases use small coordinates, so their columns would stay below 10 and a bound check with the two sizes swapped would still accept them. It would also cover only the wide direction. I want columns that go past the height on one grid and rows that go past the width on another.

So I keep `W` and `H` as the size of the area on which the cases are drawn, and add a `Grid` that may be larger. It places that area in its far corner: `left()` is `w - W`, `top()` is `h - H`, and `id` adds both before it flattens the tile. On the 10 x 10 grid both offsets are zero, so the ids there are the ones the cases use now. On the 10 x 16 grid, tile (3, 2) becomes (3, 8) with id 83.

The expectations should survive the move. Some cases depend on which corner has the lower id, but ids are row-major, so shifting a whole case or widening the rows keeps the order of its tiles. The remaining rules, as the header describes them, concern neighbouring tiles, lengths and areas, and a shift leaves those alone. I infer this from the documented behaviour, so the full suite still has to be run on all three grids.

Closed tiles need care, because the tidier calls the predicate with grid coordinates while a case lists closed tiles in its own. `land` therefore subtracts the offsets before it searches `closed`, and checks the bounds against the real grid size. The lambda copies both the grid and the list, so the returned `NodeTest` can be stored in a `st::Tidy` without referring to anything that has gone out of scope.

`Result` has to know the grid as well. Its lookups use `id`, and `owners` rebuilds the edge key with `W * H` as the stride. If that stayed at 100 on a grid of 160 tiles, `owners` would miss the link and return an empty vector. I store the `Grid` next to the tidied links and use it for the ids and for the stride, so a test can go on asking in the coordinates it was written in.

For running the cases I prefer a parameterised fixture to a loop in each test body. A loop would indent most of the tests again, and a failure would need an extra trace to name its grid. With `tidy` as a member of `TidyOnGrid`, taking the same arguments as today, the calls in the tests stay as they are and only the test headers change. The price is that these tests are listed under new names, once per grid, with suffixes such as `16x10`. Anyone who selects them by the old suite name has to adjust the filter.

The suffix comes from `name()`, which joins the two sizes with an `x`. GoogleTest accepts only letters, digits and underscores in such a suffix, so `16x10` is valid. It needs `std::to_string`, which is why `<string>` becomes an include of its own.

The far corner also makes a boundary test cheap. In case coordinates the last tile is (9, 9), and (10, 9) has an id equal to the number of tiles: 100 on the square grid and 160 on the other two. The header says that `tidy_links` refuses a node off the grid with `Fatal`, and an existing check covers the same limit for `Tidy::link`. I expect a throw with that node at either end of a link, and one surviving link when a short street ends at the kept last tile. The second half shows that the limit is not one too strict.

I also want a direct test of `clear_diagonal`, because it has to turn ids into tiles for the predicate and its contract is precise. Both corners must be free and must not be live nodes, apart from the one set aside. For the diagonal from `A` to `D` the corners are `B` and `C`; for the one from `C` to `B` they are `A` and `D`. Closing either corner must give false from both ends. A linked corner must give false too, and true again only when that very corner is passed as `except`. Trying both slopes matters because the corner tiles are found differently for each.

The last test at present mixes an empty input with the union-find checks. The empty input belongs on every grid, while `union_` works on a plain vector of parents and has no grid at all. I split the test in two, so that the union-find part runs once and keeps each of its expectations, and the check that an empty input gives no nodes and no owners runs three times.

I do not add streets that touch the left and right edges of neighbouring rows. On a row-major grid those tiles have consecutive ids, so this would be a fair question for the tidier, but it is about wrapping round a row rather than about mistaking one size for the other. Keeping to that one purpose leaves each expectation here resting either on a case that already exists or on a sentence of the header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// The cases are drawn on W x H tiles.
 constexpr std::int64_t W = 10;
 constexpr std::int64_t H = 10;
 
 using P = std::pair<std::int64_t, std::int64_t>;
 
-std::int64_t id(P p) { return p.second * W + p.first; }
+// The grid a case runs on, at least W x H. The tiles of the case lie in its
+// far corner, so that columns reach past the height of a wide grid and rows
+// past the width of a tall one: taking one size for the other shows.
+struct Grid {
+  std::int64_t w = W;
+  std::int64_t h = H;
+
+  std::int64_t left() const { return w - W; }
+  std::int64_t top() const { return h - H; }
+  // The node of a tile of the case.
+  std::int64_t id(P p) const { return (p.second + top()) * w + p.first + left(); }
+  // Street land: the whole grid but the tiles `closed` of the case.
+  st::NodeTest land(std::vector<P> closed) const {
+    return [g = *this, closed = std::move(closed)](std::int64_t x, std::int64_t y) {
+      return x >= 0 && x < g.w && y >= 0 && y < g.h &&
+             std::find(closed.begin(), closed.end(), P{x - g.left(), y - g.top()}) == closed.end();
+    };
+  }
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
 
 struct Link {
   P a, b;
@@ -27,19 +48,21 @@
   bool track = false;
 };
 
+// What the tidier made of a case, asked for by the tiles of the case.
 struct Result {
   st::TidiedLinks t;
+  Grid grid;
   std::size_t degree(P p) const {
-    const auto it = t.nodes.find(id(p));
+    const auto it = t.nodes.find(grid.id(p));
     return it == t.nodes.end() ? 0 : it->second.size();
   }
   bool linked(P p, P q) const {
-    const auto it = t.nodes.find(id(p));
-    return it != t.nodes.end() && it->second.contains(id(q));
+    const auto it = t.nodes.find(grid.id(p));
+    return it != t.nodes.end() && it->second.contains(grid.id(q));
   }
   std::vector<st::Who> owners(P p, P q) const {
-    const std::int64_t a = id(p), b = id(q);
-    const auto it = t.owners.find(std::max(a, b) + std::min(a, b) * W * H);
+    const std::int64_t a = grid.id(p), b = grid.id(q);
+    const auto it = t.owners.find(std::max(a, b) + std::min(a, b) * grid.w * grid.h);
     return it == t.owners.end() ? std::vector<st::Who>{} : it->second;
   }
   std::size_t links() const {
@@ -49,18 +72,19 @@
   }
 };
 
-Result tidy(const std::vector<Link>& links, const std::vector<P>& keep = {},
-            const std::vector<P>& closed = {}) {
-  std::vector<st::TidyLink> in;
-  for (const Link& l : links) in.push_back({id(l.a), id(l.b), {l.owner, l.track}});
-  st::KeepSet k;
-  for (const P& p : keep) k.insert(id(p));
-  const auto free = [&](std::int64_t x, std::int64_t y) {
-    return x >= 0 && x < W && y >= 0 && y < H &&
-           std::find(closed.begin(), closed.end(), P{x, y}) == closed.end();
-  };
-  return {st::tidy_links(W, H, free, in, k)};
-}
+// Cases that must come out the same on every grid.
+class TidyOnGrid : public ::testing::TestWithParam<Grid> {
+ protected:
+  static Result tidy(const std::vector<Link>& links, const std::vector<P>& keep = {},
+                     const std::vector<P>& closed = {}) {
+    const Grid& g = GetParam();
+    std::vector<st::TidyLink> in;
+    for (const Link& l : links) in.push_back({g.id(l.a), g.id(l.b), {l.owner, l.track}});
+    st::KeepSet k;
+    for (const P& p : keep) k.insert(g.id(p));
+    return {st::tidy_links(g.w, g.h, g.land(closed), in, k), g};
+  }
+};
 
 // The four sides of the 2 x 2 block at (2, 2)..(3, 3).
 constexpr P A{2, 2}, B{3, 2}, C{2, 3}, D{3, 3};
@@ -91,7 +115,7 @@
   EXPECT_THROW(t.link(1, W * H, {}), data::util::Fatal);  // off the grid
 }
 
-TEST(Tidy, FillsGapsBetweenTouchingStreets) {
+TEST_P(TidyOnGrid, FillsGapsBetweenTouchingStreets) {
   // Two streets side by side: (2, 0)-(2, 2) and (3, 2)-(3, 4); their ends kept.
   for (const bool second_is_track : {false, true}) {
     const Result r = tidy({{{2, 0}, {2, 1}},
@@ -107,14 +131,14 @@
   }
 }
 
-TEST(Tidy, DropsTheDiagonalOfACorner) {
+TEST_P(TidyOnGrid, DropsTheDiagonalOfACorner) {
   const Result r = tidy({{A, B}, {B, D}, {A, D}}, {A, D});
   EXPECT_FALSE(r.linked(A, D));
   EXPECT_TRUE(r.linked(A, B));
   EXPECT_TRUE(r.linked(B, D));
 }
 
-TEST(Tidy, ThinsBlocksOneCornerAtATime) {
+TEST_P(TidyOnGrid, ThinsBlocksOneCornerAtATime) {
   struct Case {
     const char* what;
     std::vector<Link> links;
@@ -149,7 +173,7 @@
   EXPECT_TRUE(rejoined.linked({1, 2}, C));
 }
 
-TEST(Tidy, JoinsDeadEndsOneStepShortOfAFarStreet) {
+TEST_P(TidyOnGrid, JoinsDeadEndsOneStepShortOfAFarStreet) {
   // A loop of five links from the dead end (2, 5) round to (3, 4), one
   // diagonal step from it; with four links it is too close to join.
   const std::vector<Link> far = {
@@ -170,7 +194,7 @@
   EXPECT_EQ(closed.links(), 5U);
 }
 
-TEST(Tidy, BreaksFacesOfAtMostTwoTiles) {
+TEST_P(TidyOnGrid, BreaksFacesOfAtMostTwoTiles) {
   // A diamond of four diagonal links round (3, 3): area 2.
   const std::vector<Link> diamond = {{{3, 2}, {4, 3}}, {{4, 3}, {3, 4}}, {{3, 4}, {2, 3}}, {{2, 3}, {3, 2}}};
   const Result r = tidy(diamond);
@@ -187,7 +211,7 @@
   EXPECT_EQ(tidy(ring).links(), 8U);
 }
 
-TEST(Tidy, PrunesShortStubs) {
+TEST_P(TidyOnGrid, PrunesShortStubs) {
   // A street (0, 5)-(4, 5)-(8, 5) with kept ends and a stub up from (4, 5).
   struct Case {
     const char* what;
@@ -216,10 +240,58 @@
   EXPECT_EQ(tidy({{{2, 2}, {3, 2}}}, {{3, 2}}).links(), 1U);
 }
 
-TEST(Tidy, EmptyInputAndUnion) {
+TEST_P(TidyOnGrid, ClearDiagonalLooksAtBothCorners) {
+  const Grid& g = GetParam();
+  struct Case {
+    const char* what;
+    P from, to;
+    P corner, other;
+  };
+  const Case cases[] = {
+      {"falling", A, D, B, C},
+      {"rising", C, B, A, D},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t a = g.id(c.from), b = g.id(c.to);
+    st::Tidy t;
+    t.width = g.w;
+    t.stride = g.w * g.h;
+    t.free = g.land({});
+    EXPECT_TRUE(t.clear_diagonal(a, b, -1)) << c.what;
+    EXPECT_TRUE(t.clear_diagonal(b, a, -1)) << c.what;
+    for (const P& shut : {c.corner, c.other}) {
+      t.free = g.land({shut});
+      EXPECT_FALSE(t.clear_diagonal(a, b, -1)) << c.what << " " << shut.first << "," << shut.second;
+      EXPECT_FALSE(t.clear_diagonal(b, a, -1)) << c.what << " " << shut.first << "," << shut.second;
+    }
+    // A live corner blocks too, unless it is the one set aside.
+    t.free = g.land({});
+    t.link(g.id(c.corner), a, {{1, false}});
+    EXPECT_FALSE(t.clear_diagonal(a, b, -1)) << c.what;
+    EXPECT_FALSE(t.clear_diagonal(a, b, g.id(c.other))) << c.what;
+    EXPECT_TRUE(t.clear_diagonal(a, b, g.id(c.corner))) << c.what;
+  }
+}
+
+TEST_P(TidyOnGrid, RefusesTheNodePastTheLastTile) {
+  const P before{W - 2, H - 1}, last{W - 1, H - 1}, past{W, H - 1};
+  EXPECT_EQ(tidy({{before, last}}, {last}).links(), 1U);
+  EXPECT_THROW(tidy({{last, past}}), data::util::Fatal);
+  EXPECT_THROW(tidy({{past, last}}), data::util::Fatal);
+}
+
+TEST_P(TidyOnGrid, EmptyInput) {
   const Result r = tidy({});
   EXPECT_TRUE(r.t.nodes.empty());
   EXPECT_TRUE(r.t.owners.empty());
+}
+
+// A square grid, a wide one and a tall one.
+INSTANTIATE_TEST_SUITE_P(Grids, TidyOnGrid,
+                         ::testing::Values(Grid{W, H}, Grid{W + 6, H}, Grid{W, H + 6}),
+                         [](const ::testing::TestParamInfo<Grid>& info) { return info.param.name(); });
+
+TEST(Tidy, Union) {
   std::vector<std::size_t> parent = {0, 1, 2, 3, 4, 5};
   st::union_(parent, 4, 5);
   st::union_(parent, 5, 2);
